The tests for the portable file_store calls cover appending, folders, temporary folders and the working directory, but they never exercise replacing or renaming a file. Those two calls can destroy a player's data when they go wrong, so their promises need tests too. A replace should leave exactly the new bytes and no temporary file, discard a stale temporary file, and keep the old file when a folder stands in its way. A rename should move the bytes within a folder, between folders and by relative path, and a failed one should leave the source untouched.

The comment at the top of these tests lists what they check: the appender, making, listing and removing folders, temporary folders, and the working directory. Replacing and renaming are missing from that list, and the tests themselves call neither `file_store::Replace` nor `file_store::Rename`. A backend that loses a file in either call therefore still passes everything here.

That gap matters because of what these calls promise. The header says that `Replace` keeps the file at every moment either the old one untouched or the new one complete, and that a temporary file of the same name is removed first and never written through. Each operating system has its own backend, so each one has to keep that promise separately. Tests in this fixture are a good way to hold every backend to the same contract.

The fixture already supplies most of what I need. It gives each test an empty folder, `Path` builds names inside it, and `Read` checks that `ReadWhole` succeeds before it returns the bytes. I only need one more helper, also called `Replace`, which passes the name from `TemporaryBeside` as the temporary path. The helper returns the `outcome` instead of asserting success, because one of the tests wants the failure.

The first test starts with a file named `data` and replaces it several times in a row. The contents are 100000 bytes of `y`, then `short`, then an empty string, then the five bytes that include a line end, a zero byte and `\x1a`, and finally `last`. Going from long to short would expose a backend that overwrites without truncating, and the five odd bytes would expose one that writes in text mode. After each round the folder has to list just `data`, so a forgotten temporary file shows up immediately.

The second test covers a program that stopped partway through an earlier replace. It writes `old` to `data` and a long leftover text to `~data`, then replaces `data` with `new`. The expected result is that `data` reads `new` and `~data` no longer exists. The leftover is deliberately longer than `new`, because a backend that opened the stale file and wrote over its start would then leave a visible tail. The test also pins the temporary name to `~data`, since otherwise the leftover might sit under a name that the replace does not use.

The third test covers the failure that is easiest to produce on any system without special permissions: a folder standing under the temporary name. The header gives this case its own kind, `kInTheWay`, so the test checks that kind and also that there are words for the player. Then it checks that `data` still reads `old`. Provoking a full disk or an unwritable file would depend on the machine and on the user who runs the tests, so I do not try to cover those here.

I put a file inside that folder on purpose. Some removal calls happily delete an empty folder, and the standard `remove` is one of them on POSIX systems. With an empty folder, a backend built on such a call could clear the way and succeed, which would make the test depend on the platform. With `inside` present the folder cannot be removed by a plain remove, and the test can also confirm that `inside` still reads `not ours`. After `RemoveTree` clears the folder, the same replace must succeed, which shows that the failure leaves nothing behind that blocks a retry.

For renaming, the basic test moves `from` to `to` and checks that the old name is gone and the bytes are at the new one. Then it asks for two renames that cannot work. Renaming `from` again fails because nothing has that name any more, and `elsewhere` must not appear. Renaming `to` into a folder that does not exist fails as well, and `to` must still read `bytes`. Finally a new file takes the old name, and `SameFile` has to report the two as different files.

One case I leave out on purpose is renaming onto a name that is already taken. The header says only that `Rename` moves a file to a new name and returns false when it could not. POSIX rename overwrites an existing file, while other systems can refuse, so any expectation there would be my own invention. In the same way, I do not test a replace where no old file exists, because the contract is written in terms of an old file and a new one. Both can be pinned once the intended behaviour is stated.

The folder test is a natural place to check how renaming shows up in a listing. At its end, `ListNames` returns `C`, `a.cast`, `b` and `d`. When `b` becomes `Z`, the listing has to be `C`, `Z`, `a.cast` and `d`, because names are sorted by byte value and uppercase letters come first. Moving `Z` into the folder `d` then leaves `C`, `a.cast` and `d` outside and only `Z` inside. I choose `Z` because it does not collide with another name on a file system that ignores letter case, which `D` would do.

The temporary folder test already has two separate folders at hand, so it can check a move between them. I write a file called `name` into both, one holding `first` and the other `second`, and `SameFile` must tell them apart even though the last part of the path is equal. Then the first one moves to `moved` in the other folder. Afterwards the fixture's folder is empty, and the other folder lists `moved` and `name` with their own bytes. Both folders come from the same call, so they are most likely on the same volume and the move should not have to cross file systems. The `RemoveTree` call that follows now also has something in `other` to remove.

In the working directory test, the present lines write `here` by a relative path. I add a rename in which both names are relative, from `draft` to `final`, and read the result through `Path`, which gives the full path. If a backend resolved either name against something other than the current directory, `final` would not be found there. The check that `draft` is gone covers the other half. This sits before the failing `ChangeDirectory` call, while the working directory is still known to be the fixture's folder.

I considered testing `Replace` by calling it directly with a temporary name written out in each test. That would work, but the tests would then repeat the `~` convention and could drift away from `TemporaryBeside`. With the helper, the convention is stated in a single expectation and otherwise follows the program. I also prefer extending the existing folder, temporary folder and working directory tests to writing separate ones for those renames, because the state they need is already there.

Every existing expectation keeps its place and its value, and the extra steps come after the checks whose listings they would otherwise disturb. The opening comment has to name replacing and renaming along with the new helper, because otherwise it would understate what the tests cover. No new include is needed, since strings, vectors and the `file_store` header are already there.

@@ -1,8 +1,9 @@
 /*
- * Checks the portable file_store calls: the appender, making, listing and removing folders,
- * temporary folders, and the working directory. The fixture gives each test a new, empty temporary
- * folder and, once the test ends, removes it and checks that it is gone. Path places names inside
- * that folder. Read wraps ReadWhole, and Write makes a new file with a single append.
+ * Checks the portable file_store calls: the appender, replacing and renaming files, making, listing
+ * and removing folders, temporary folders, and the working directory. The fixture gives each test a
+ * new, empty temporary folder and, once the test ends, removes it and checks that it is gone. Path
+ * places names inside that folder. Read wraps ReadWhole, Write makes a new file with a single
+ * append, and Replace puts new bytes at a path by way of the temporary name beside it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     // Create refuses an existing path, so Write can only make new files.
     ASSERT_TRUE(file.Create(path)) << path;
     ASSERT_TRUE(file.Append(bytes));
+  }
+
+  // Returns the outcome instead of checking it, since a test may want the failure.
+  static file_store::outcome Replace(const std::string& path, const std::string& bytes) {
+    return file_store::Replace(path, file_store::TemporaryBeside(path), bytes);
   }
 
   std::string dir_;
@@ -86,6 +92,68 @@
   EXPECT_EQ(Read(Path("fresh")), "new");
 }
 
+TEST_F(PlatformFilesTest, ReplaceLeavesTheNewBytesAndNoTemporaryFile) {
+  const std::string path = Path("data");
+  Write(path, "the first version");
+  // Longer, shorter and empty contents, and bytes that a text mode would change.
+  const std::vector<std::string> versions = {std::string(100000, 'y'), "short", "",
+                                             std::string("\r\n\0\x1a\xff", 5), "last"};
+  for (const std::string& version : versions) {
+    const file_store::outcome result = Replace(path, version);
+    EXPECT_TRUE(result.ok()) << result.words;
+    EXPECT_EQ(result.words, "");
+    EXPECT_EQ(Read(path), version);
+    EXPECT_EQ(file_store::ListNames(dir_), std::vector<std::string>{"data"});
+  }
+}
+
+TEST_F(PlatformFilesTest, ReplaceDropsAStaleTemporaryFile) {
+  const std::string path = Path("data");
+  const std::string temporary = file_store::TemporaryBeside(path);
+  EXPECT_EQ(temporary, Path("~data"));
+  Write(path, "old");
+  // Longer than the new bytes, so that any part of it left in place would show.
+  Write(temporary, "left over from a replace that never finished");
+  EXPECT_TRUE(Replace(path, "new").ok());
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_FALSE(file_store::Exists(temporary));
+}
+
+TEST_F(PlatformFilesTest, ReplaceKeepsTheOldFileWhenAFolderIsInTheWay) {
+  const std::string path = Path("data");
+  const std::string folder = file_store::TemporaryBeside(path);
+  Write(path, "old");
+  ASSERT_TRUE(file_store::MakeDirectory(folder));
+  // Some systems' plain remove takes an empty folder, so this one holds a file.
+  Write(folder + "/inside", "not ours");
+  const file_store::outcome result = Replace(path, "new");
+  EXPECT_EQ(result.kind, file_store::problem::kInTheWay);
+  EXPECT_NE(result.words, "");
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Read(folder + "/inside"), "not ours");
+  // With the folder gone, the same replace goes through.
+  EXPECT_TRUE(file_store::RemoveTree(folder));
+  EXPECT_TRUE(Replace(path, "new").ok());
+  EXPECT_EQ(Read(path), "new");
+}
+
+TEST_F(PlatformFilesTest, RenameMovesTheBytesOrLeavesThemAlone) {
+  Write(Path("from"), "bytes");
+  EXPECT_TRUE(file_store::Rename(Path("from"), Path("to")));
+  EXPECT_FALSE(file_store::Exists(Path("from")));
+  EXPECT_EQ(Read(Path("to")), "bytes");
+  // Nothing has the old name any more, so there is nothing to move.
+  EXPECT_FALSE(file_store::Rename(Path("from"), Path("elsewhere")));
+  EXPECT_FALSE(file_store::Exists(Path("elsewhere")));
+  // A missing folder cannot receive the file, which stays where it was.
+  EXPECT_FALSE(file_store::Rename(Path("to"), Path("missing/to")));
+  EXPECT_EQ(Read(Path("to")), "bytes");
+  // The old name is free for a new file, separate from the moved one.
+  Write(Path("from"), "newer");
+  EXPECT_FALSE(file_store::SameFile(Path("from"), Path("to")));
+  EXPECT_EQ(Read(Path("to")), "bytes");
+}
+
 TEST_F(PlatformFilesTest, FoldersAreMadeListedAndRemoved) {
   EXPECT_TRUE(file_store::MakeDirectory(Path("d")));
   EXPECT_TRUE(file_store::MakeDirectory(Path("d")));
@@ -103,6 +171,13 @@
   // Removing a name that is already gone returns false.
   EXPECT_FALSE(file_store::Remove(Path("a")));
   EXPECT_EQ(file_store::ListNames(dir_), (std::vector<std::string>{"C", "a.cast", "b", "d"}));
+
+  // A renamed file is listed where its new name sorts, or in the folder it moved to.
+  EXPECT_TRUE(file_store::Rename(Path("b"), Path("Z")));
+  EXPECT_EQ(file_store::ListNames(dir_), (std::vector<std::string>{"C", "Z", "a.cast", "d"}));
+  EXPECT_TRUE(file_store::Rename(Path("Z"), Path("d/Z")));
+  EXPECT_EQ(file_store::ListNames(dir_), (std::vector<std::string>{"C", "a.cast", "d"}));
+  EXPECT_EQ(file_store::ListNames(Path("d")), std::vector<std::string>{"Z"});
 }
 
 TEST_F(PlatformFilesTest, RemoveTreeTakesNestedFoldersAndLeavesTheRest) {
@@ -132,6 +207,15 @@
   // The two folders must be different folders, not just two spellings of one.
   EXPECT_FALSE(file_store::SameFile(other, dir_));
   EXPECT_TRUE(file_store::ListNames(other).empty());
+  // One name in both folders means two files, and a file can move from one folder to the other.
+  Write(Path("name"), "first");
+  Write(other + "/name", "second");
+  EXPECT_FALSE(file_store::SameFile(Path("name"), other + "/name"));
+  EXPECT_TRUE(file_store::Rename(Path("name"), other + "/moved"));
+  EXPECT_TRUE(file_store::ListNames(dir_).empty());
+  EXPECT_EQ(file_store::ListNames(other), (std::vector<std::string>{"moved", "name"}));
+  EXPECT_EQ(Read(other + "/moved"), "first");
+  EXPECT_EQ(Read(other + "/name"), "second");
   EXPECT_TRUE(file_store::RemoveTree(other));
 }
 
@@ -141,6 +225,11 @@
   ASSERT_TRUE(file_store::ChangeDirectory(dir_));
   EXPECT_TRUE(file_store::SameFile(file_store::WorkingDirectory(), dir_));
   Write("here", "relative");
+  // Rename takes relative names too; the full path finds the result.
+  Write("draft", "renamed");
+  EXPECT_TRUE(file_store::Rename("draft", "final"));
+  EXPECT_EQ(Read(Path("final")), "renamed");
+  EXPECT_FALSE(file_store::Exists(Path("draft")));
   EXPECT_FALSE(file_store::ChangeDirectory("missing"));
   // A failed ChangeDirectory leaves the working directory where it was.
   EXPECT_TRUE(file_store::SameFile(file_store::WorkingDirectory(), dir_));
